When the live page gives up on something, it often does so silently. A version check ends without a trace if the config answer is unusable or its update kind is unknown. An update alert or the followed-competitions panel can be dropped because another controller is already presented. A menu answer without entries, a store that isn't set up, and a panel closed while no valid tab is current are equally quiet. Please have these cases leave a warning in the log that gives the reason, and keep an empty menu answer out of the version check. What users see should stay the same.

The page has several points where it decides to do nothing, and at each of them the code simply returns. That is usually the right behaviour, but someone who asks why no alert appeared, or why the tabs are still empty, gets the same silence from quite different causes. I want each of those points to say which one it was.

The version check is the clearest case. `checkUpdate` returns when the request has no rows, when the first row isn't a JSON object, when `korvanta_ipad_version` is missing or null, and when the update kind is neither forced nor optional. A broken config answer therefore looks exactly like an installation that is up to date. I leave the up-to-date return without a warning, because it is the normal outcome and a warning there would bury the useful ones.

Take an answer whose row is `{"korvanta_ipad_version": "9.0", "korvanta_ipad_update_release": "later"}` with version 1.0 installed. At present the text "later" becomes kind 0, which is neither `kForcedUpdate` (1) nor `kOptionalUpdate` (2), and the method returns without a word. With the change it still returns and shows no alert, but the log says that version 9.0 is newer than the installed 1.0 and that `korvanta_ipad_update_release` is "later".

I log the raw field and not `kind`, because a missing value, a non-numeric text and a real 0 all turn into 0. `dump()` keeps them apart: a missing field prints as null, a text keeps its quotation marks, and a number prints as a number. If the service uses 0 on purpose to hold an update back, this warning appears on each check against a newer version. I accept that, since the line states a fact that somebody looking for the alert needs.

A second example is a config answer whose first row is a JSON array. Today the test `!config || !config->is_object()` ends the check and doesn't say which half was true. I split it in two, so a row of another type is reported as not being JSON, while this one is reported as a JSON array that isn't an object. The order of the tests stays the same, so the pointer is still checked before it is used.

The menu answer needs a small change of flow. When it has no entries, it falls through to `checkUpdate`, as the comment there says. Once that method writes warnings, an empty menu answer would be logged as a skipped update check, which would mislead the reader. I therefore report it inside the menu branch, together with the number of tabs that remain, and return there. A menu answer has no reason to carry a version, so this should cost nothing on screen, and the comment has to be corrected to match.

The two presentations are less obvious. `presentViewController` is documented to ignore the call while the top controller of the family already presents one, and it returns nothing that would reveal this. The update alert and the followed-competitions panel both start from this page. If the panel is open when the config answer arrives, the alert is created, remembered weakly in `updateAlert_` and then lost.

For the panel, a refusal has a further effect. The player has already been paused and the keyboard notification already posted when the presentation is attempted. A refused panel will never close, so it can't be what resumes the player. The log line at that point at least connects a paused player with its cause.

I considered queueing the alert until the panel has closed, or presenting first and pausing afterwards. Both would change what users experience, and the first needs a decision about which of the two matters more. This work is about diagnosis, so the presentations still run exactly as before, with a check just ahead of them. I ask `presentedViewController()` beforehand because it is documented to cover this controller and its ancestors, whereas the state right after an animated presentation would rest on details that I would have to check.

The check also distinguishes a controller that is still closing from one that stays open, using `isBeingDismissed()`. The first points to a matter of timing and the second to a real conflict. It doesn't recognise every refusal: the presenter being in a transition of its own is also documented as a reason, and no accessor I use here reports that. I note this in the helper's comment, so that nobody reads a missing warning as proof that the alert was shown.

`favourites()` returns an empty list when the store isn't set up, and its callers can't tell that from a user who follows nothing. One warning in that function serves every caller, at the price that the line may repeat when several of them run in a row. In `subscribePageWillDismiss`, the test `current >= headerList_.size()` also covers an empty list. With page 0 and 0 tabs it returns before the stored entries are read, so anything the user has just followed doesn't reach the tabs. The warning gives both numbers.

All of these lines go through one small function that fixes the level and the file, and takes the function name and line number from its caller. If it used `__func__` itself, every warning would name the helper and not the place that gave up. For the same reason I don't wrap the returns of `checkUpdate` in a lambda, where `__func__` would no longer be the method's name.

I don't add anything for requests that fail in transport, because `WNRequest` is documented to write its own failure line. What was missing is the case where a request succeeds and its content is still of no use. The texts contain versions, counts and the update kind, which is enough to find the cause without copying whole answers into the log.

A test should pin down that behaviour on screen is unchanged: an unusable config answer raises no alert, and an unknown kind leaves `updateAlert()` empty. An empty menu answer should leave the titles as they were. If the log can be captured in tests, which has to be checked, I would also assert that the empty menu answer gives one warning about the menu and none about the update check, and that an installed version level with the remote one writes no warning from `checkUpdate`.

@@ -44,9 +44,33 @@
 // Points: the top margin under the status strip.
 constexpr double kStatusStripHeight = 20;
 
+// Writes one warning line. The caller passes its own __func__ and __LINE__, so that the line names
+// the place that gave up and not this helper.
+void logWarning(const char* function, int line, const std::string& text) {
+    logging::Log::logText(logging::kFlagWarning, 0, __FILE__, function, line, text);
+}
+
+// To be called just before presenting: presentViewController ignores the call without a word while
+// the presenter's family already presents a controller. This only reports the case; the caller
+// presents as usual. A presenter that is itself in a transition also refuses, and that isn't
+// noticed here.
+void warnIfPresentationIgnored(const ui::ViewController& presenter, const char* what, const char* function,
+                               int line) {
+    auto shown = presenter.presentedViewController();
+    if (!shown) return;
+    // A controller on its way out points to timing, one that stays to a real conflict.
+    const char* reason = shown->isBeingDismissed() ? "the controller presented before it is still closing"
+                                                   : "another controller is already presented";
+    logWarning(function, line, std::string(what) + " not shown: " + reason);
+}
+
 std::vector<std::shared_ptr<MenuItem>> favourites() {
-    // Without a store the list is empty, which callers treat as nothing followed yet.
-    if (!coredata::Stack::shared().isSetUp()) return {};
+    // Without a store the list is empty, which callers treat as nothing followed yet. The warning
+    // tells this case from a store without followed entries.
+    if (!coredata::Stack::shared().isSetUp()) {
+        logWarning(__func__, __LINE__, "followed entries not read: the store is not set up");
+        return {};
+    }
     return MenuItem::findFavoriteMenu();
 }
 
@@ -226,9 +250,14 @@
             defaults.synchronize();
             return;
         }
-    }
-    // Config answers arrive here, and so does a menu answer without entries; checkUpdate tests the
-    // type of the row before it uses it.
+        // The tabs stay as they are. The answer ends here, so that checkUpdate doesn't report it as
+        // a config answer it can't use.
+        logWarning(__func__, __LINE__,
+                   "menu answer without entries: the page keeps its " + std::to_string(headerList_.size()) +
+                       " tabs");
+        return;
+    }
+    // Config answers arrive here; checkUpdate tests the type of the row before it uses it.
     checkUpdate(request);
 }
 
@@ -248,13 +277,32 @@
 
 void WNLiveViewController::checkUpdate(WNRequest& request) {
     auto& rows = request.responseModel();
-    if (rows.empty()) return;
+    // Every answer that can't be used ends the check with a warning of its own; otherwise it would
+    // look the same as an installation that is up to date.
+    if (rows.empty()) {
+        logWarning(__func__, __LINE__, "update check skipped: the answer has no rows");
+        return;
+    }
     // The pointer form of any_cast gives null for another type instead of throwing, so a row that
     // isn't JSON just ends the check.
     const auto* config = std::any_cast<nlohmann::json>(&rows.front());
-    if (!config || !config->is_object()) return;
+    if (!config) {
+        logWarning(__func__, __LINE__, "update check skipped: the first row is not JSON");
+        return;
+    }
+    if (!config->is_object()) {
+        logWarning(__func__, __LINE__,
+                   std::string("update check skipped: the first row is a JSON ") + config->type_name() +
+                       ", not an object");
+        return;
+    }
     auto remote = config->find("korvanta_ipad_version");
-    if (remote == config->end() || remote->is_null()) return;
+    if (remote == config->end() || remote->is_null()) {
+        logWarning(__func__, __LINE__,
+                   std::string("update check skipped: korvanta_ipad_version is ") +
+                       (remote == config->end() ? "missing" : "null"));
+        return;
+    }
     std::string version = foundation::Bundle::main().shortVersion();
     // The installed version comes first: a result of 0 or more means it is level with the remote
     // one or ahead, and no alert is needed.
@@ -267,8 +315,16 @@
     };
     // A missing or non-numeric value gives 0, and a kind that is neither forced nor optional shows
     // no alert.
-    long kind = updateKindOf(field("korvanta_ipad_update_release"));
-    if (kind != kForcedUpdate && kind != kOptionalUpdate) return;
+    auto release = field("korvanta_ipad_update_release");
+    long kind = updateKindOf(release);
+    if (kind != kForcedUpdate && kind != kOptionalUpdate) {
+        // The raw value is logged, because a kind of 0 can't tell a missing field from a text or a
+        // real 0.
+        logWarning(__func__, __LINE__,
+                   std::string("version ") + WNConfigAPI::formatValue(*remote) + " is newer than the installed " +
+                       version + " but not offered: korvanta_ipad_update_release is " + release.dump());
+        return;
+    }
     showUpdateAlert(WNConfigAPI::formatValue(field("alertInfo")),
                     WNConfigAPI::formatValue(field("korvanta_ipad_update_url")), kind == kForcedUpdate);
 }
@@ -292,6 +348,9 @@
     if (!forced) alert->addAction(std::make_shared<ui::AlertAction>(kCancel, ui::AlertActionStyle::Cancel));
     // Each new round of a forced update replaces the alert remembered here.
     updateAlert_ = alert;
+    // The config answer can arrive while the followed-competitions panel is open, and the alert is
+    // lost then.
+    warnIfPresentationIgnored(*this, forced ? "forced update alert" : "optional update alert", __func__, __LINE__);
     presentViewController(alert, true);
 }
 
@@ -319,6 +378,9 @@
     panel->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
     panel->delegate = std::shared_ptr<WNSubscribeViewControllerDelegate>(shared_from_this(), this);
     foundation::NotificationCenter::defaultCenter().post(kKeyboardNeedHideNotification, nullptr);
+    // A refused panel never closes, so it won't resume the player paused above; the warning links
+    // the two.
+    warnIfPresentationIgnored(*this, "followed-competitions panel", __func__, __LINE__);
     presentViewController(panel, false);
     WNAnalyticsService::appMymatchClick();
 }
@@ -328,7 +390,13 @@
     if (auto page = currentPage()) page->continuePlayerByAdditionView();
     size_t current = magicController()->currentPage();
     // Guards the index into the old list below, and covers an empty list as well.
-    if (current >= headerList_.size()) return;
+    if (current >= headerList_.size()) {
+        // Whatever the user changed in the panel doesn't reach the tabs on this path.
+        logWarning(__func__, __LINE__,
+                   "tabs not compared with the followed entries after the panel: page " + std::to_string(current) +
+                       " is current, with " + std::to_string(headerList_.size()) + " tabs");
+        return;
+    }
     auto list = favourites();
     // Compares pointers in order, so a mere reordering counts as a change.
     if (list == headerList_) return;
